The LogoSpacing test runs at five window scales from 1 to 2, but it measures the same base-resolution pictures of the three logo layers each time. A larger window is meant to get finer text pictures, so spacing, baseline or centring faults in those pictures go unnoticed. The test should measure the pictures at the density matching each scale, without widening its tolerances in layer pixels.

LogoSpacing takes the window scale as its parameter, yet every picture it measures comes from `rasterizeTextLayer` called with one argument. The declaration of that function gives `density` a default of 1 and says that a larger value draws the same picture with more pixels each way, for a window shown larger than its base size. The scale therefore never reaches the rasterizer, and all five instances look at identical ink columns and rows.

The scale does not make the comparison any stricter either. `perPixel` is measured through `windowX`, and the wanted gaps, the actual gaps and `tolerance` are all in window pixels, so they grow together if the projection follows the viewport, as it probably does. Suppose one layer pixel covers p window pixels at scale 1 and a gap is wrong by 3 layer pixels. The check compares 3p with 2p at scale 1, and 6p with 4p at scale 2, which is the same verdict. The larger scales add almost nothing, although glyph rounding in a finer picture could shift the ink.

I want one fixture helper that rasterizes a layer at `GetParam()`, used for the three logo layers and for the reference word in `inkOf`. Both sides must have the same density, because a gap counted in fine pixels cannot be compared with one counted in coarse pixels. Setting `artDensity` on the scene is no substitute: it governs the program's painted textures and stored images, while the text rasterizer takes its density as an argument. Raising `look.resolution` would also give more pixels, but it would change the layer under test, and the font size is given in layer pixels.

The coordinate mapping has to change with the pictures. With a resolution of 50 and scale 2, column 100 now maps to 2 scene units from the layer's left edge. In a picture of density 2 that column is only 1 unit in, so `windowX` and `windowY` must divide by the resolution times the scale, which is 100 here. `perPixel` then means window pixels per picture pixel. To keep the allowance at two layer pixels, `tolerance` needs the scale as a factor, and so does the bound of 2 in the centring check. At scale 2 that bound becomes 4 picture pixels, which is the same distance on the layer. At scale 1 every one of these values is what it is today.

One more check is worth having. If the rasterizer ignored the density, the new mapping would misplace the ink, and the resulting spacing failure would be hard to read. The test should therefore also pin the width of the letter's picture to the layer's width times resolution times scale. I allow two layer pixels there, because the rasterizer probably rounds the size to whole pixels, perhaps before applying the density. The finer pictures should satisfy the existing spacing and baseline limits, but that still has to be confirmed by running the five instances.

@@ -49,14 +49,18 @@
     rt.camera.viewportHeight *= GetParam();
   }
 
+  // A layer's picture as fine as a window at this scale needs it: the scale times the layer's own
+  // pixels each way.
+  scene::Bitmap picture(const SceneObject& layer) const { return rasterizeTextLayer(layer, GetParam()); }
+
   // Where a pixel column of a layer's picture lands in the window, along the layer's middle line.
   float windowX(const SceneObject& layer, int column) const {
-    const float units = static_cast<float>(column) / layer.look.resolution;
+    const float units = static_cast<float>(column) / (layer.look.resolution * GetParam());
     return rt.windowPointOf(layer.name(), -layer.width / 2 + units, 0).x;
   }
   // Where a pixel row of a layer's picture lands in the window, down the layer's middle.
   float windowY(const SceneObject& layer, int row) const {
-    const float units = static_cast<float>(row) / layer.look.resolution;
+    const float units = static_cast<float>(row) / (layer.look.resolution * GetParam());
     return rt.windowPointOf(layer.name(), 0, -layer.height / 2 + units).y;
   }
 
@@ -68,7 +72,7 @@
     word.look = like.look;
     word.look.align = scene::TextAlign::Left;
     word.text = text;
-    return inkColumns(rasterizeTextLayer(word));
+    return inkColumns(picture(word));
   }
 
   scene::VirtualClock clock;
@@ -88,14 +92,19 @@
   const InkColumns withNext = inkOf(first.text + letter.text + last.text.substr(0, 1), first);
   const int letterStarts = withLetter.right - inkOf(letter.text, first).width();
   const int nextStarts = withNext.right - inkOf(last.text.substr(0, 1), first).width();
-  const float perPixel = (windowX(letter, 50) - windowX(letter, 0)) / 50;  // window pixels per layer pixel
+  const float perPixel = (windowX(letter, 50) - windowX(letter, 0)) / 50;  // window pixels per picture pixel
   const float wantBefore = static_cast<float>(letterStarts - head.right) * perPixel;
   const float wantAfter = static_cast<float>(nextStarts - withLetter.right) * perPixel;
 
   // The three layers as the window places them.
-  const InkColumns a = inkColumns(rasterizeTextLayer(first));
-  const InkColumns b = inkColumns(rasterizeTextLayer(letter));
-  const InkColumns c = inkColumns(rasterizeTextLayer(last));
+  const scene::Bitmap letterPicture = picture(letter);
+  const InkColumns a = inkColumns(picture(first));
+  const InkColumns b = inkColumns(letterPicture);
+  const InkColumns c = inkColumns(picture(last));
+  // Two layer pixels, counted in the pixels of these pictures.
+  const float twoLayerPixels = 2 * GetParam();
+  EXPECT_NEAR(letterPicture.width, letter.width * letter.look.resolution * GetParam(), twoLayerPixels)
+      << "the picture is as fine as the window's scale asks";
   ASSERT_GE(a.left, 0);
   ASSERT_GE(b.left, 0);
   ASSERT_GE(c.left, 0);
@@ -103,14 +112,14 @@
   const float after = windowX(last, c.left) - windowX(letter, b.right);
 
   // Within two layer pixels of the word set in one piece: no wide gap, no overlap.
-  const float tolerance = 2 * perPixel;
+  const float tolerance = twoLayerPixels * perPixel;
   EXPECT_NEAR(before, wantBefore, tolerance) << "between \"" << first.text << "\" and \"" << letter.text << "\"";
   EXPECT_NEAR(after, wantAfter, tolerance) << "between \"" << letter.text << "\" and \"" << last.text << "\"";
   // One baseline: "r", "v" and "x" all stand on it (the round "o" and "e" dip a pixel under it).
   EXPECT_NEAR(windowY(letter, b.bottom), windowY(first, a.bottom), tolerance);
   EXPECT_NEAR(windowY(letter, b.bottom), windowY(last, c.bottom), tolerance);
   // The letter's ink stands in the middle of its box, so its turn keeps it in place.
-  EXPECT_NEAR((b.left + b.right) / 2.0, rasterizeTextLayer(letter).width / 2.0, 2);
+  EXPECT_NEAR((b.left + b.right) / 2.0, letterPicture.width / 2.0, twoLayerPixels);
 }
 
 // The window at its normal size and at the desktop scales up to twice that size.
